The merge and subset tests compare record names, comment lines and summaries, but not which record ended up in the output. Names repeat within a database and across the two, so a merge that writes the "taken from" comment and keeps DB #1's own B still passes, and so does a subset that keeps the later C. We want the hand-made merge and subset cases to also check the coefficients each output record reads with. Please also cover taking a species while conflicting repeats are dropped, and a subset of C alone.

ReadBack builds the output, loads it again and returns two things: the record names and the lines that start with "!". The merge table compares both with its expectations, together with the problems and the dropped lines from the summary. The subset table compares only the names, the kept count and the missing names. None of these values says which record stands behind a name in the output.

That matters because the fixtures repeat names on purpose. When B is taken from two.dat, the expected names are all_of_first, exactly the list expected when nothing is asked. The only sign of the replacement is the comment "! taken from two.dat line 3". If the merge wrote that comment and then copied DB #1's own B lines, the names would still be A, B, C, B, C, the comment would match, and the case would pass.

The subset test has the same weakness, and there it touches the promise in the test's own name, SubsetKeepsTheFirstRecordOfEachListedName. one.dat holds C twice with different coefficients. Asking for C, A and Z must give A and the first C, and must report Z missing. If the later C were kept instead, the names would still be A, C, the kept count would still be 2 and Z would still be missing, so every present check would hold.

The hand-made records use a1 as their distinguishing value, so I let ReadBack also collect a1 of each record's high set, in file order, from the reloaded file. Records() and Names() both follow the scan order with repeats included, so position i in the a1 list belongs to position i in the names. I considered comparing whole record lines or the as_read pointers of the build output. Whole lines would make the tables hard to read, and the pointers say what the edit meant to write rather than what the file reads as. One number per record is enough here and fits in a table row.

Exact comparison of doubles is safe for these values. The fixture writes coefficients with nine significant digits, and 3.5, 4 and 5 are all represented exactly, so they read back as the same numbers. EXPECT_EQ on the vectors therefore needs no tolerance, and it also catches a wrong number of records. I make a1 a required column directly after the names in both tables, so that each row states it. The fields after it in the merge table keep their defaults.

With B taken, a correct merge reads a1 as 3.5, 5, 3.5, 3.5, 4, because only the first B is replaced and the later B stays DB #1's. The faulty merge described above would give 3.5 in the second position, and the new comparison would fail where the present ones pass. For the subset of C, A and Z, the right output reads 3.5, 3.5, while keeping the later C would read 3.5, 4. The species D deserves the same attention: two.dat defines it twice, and the expected 3.5 pins its first record, since the merge is documented to take the first record of each name.

Two further rows exercise combinations that the tables lack. Taking B together with drop_conflicting should leave A, B, C with a1 3.5, 5, 3.5 and drop lines 15 and 19, which shows that removing DB #1's repeats does not disturb the replaced record. A subset of C alone should keep one record with a1 3.5, which isolates the choice between the two C records from any question of order.

There are limits to what a1 can show. The two B records of one.dat are identical, so for them only the name count and the dropped line tell anything, and E has the same a1 as most of DB #1 but is identified by its name. I do not add expectations on the summary's taken and added lists, because the header does not settle whether a taken name that DB #1 lacks belongs in one list or in both. No existing check is loosened, and the change stays within the tests.

@@ -28,17 +28,20 @@
   return ThermoFile::Of(FileSnapshot::OfBytes(path, testing::RecordsDatabaseText(shapes)));
 }
 
-// The names of the records the output reads as, and its comment lines, in order.
+// The names of the records the output reads as, a1 of their high sets (which tells records of
+// one name apart), and its comment lines, in order.
 struct Read {
   Names names;
+  std::vector<double> a1;
   Names comments;
 };
 // Builds the edit's bytes and reads them back as a database, which must load. It collects the
-// record names and every line starting with "!", in file order.
+// record names, their a1 and every line starting with "!", in file order.
 Read ReadBack(const DatabaseEdit& edit) {
   const ThermoFile out = ThermoFile::Of(FileSnapshot::OfBytes("out.dat", edit.Build().bytes));
   EXPECT_TRUE(out.Outcome().Succeeded());
-  Read read{out.Names(), {}};
+  Read read{out.Names(), {}, {}};
+  for (const ThermoRecord& record : out.Records()) read.a1.push_back(record.high[0]);
   for (std::size_t i = 0; i < out.LineCount(); ++i) {
     if (out.Text().Line(i).starts_with("!")) read.comments.emplace_back(out.Text().Line(i));
   }
@@ -55,39 +58,60 @@
   const ThermoFile first = Database("one.dat", kFirst), second = Database("two.dat", kSecond);
   const std::string b_taken = "! taken from two.dat line 3";
   const Names all_of_first = {"A", "B", "C", "B", "C"};
+  const std::vector<double> a1_of_first = {3.5, 3.5, 3.5, 3.5, 4};
+  const std::vector<double> a1_b_taken = {3.5, 5, 3.5, 3.5, 4};
   struct Case {
     const char* what;
     MergeOptions options;
     Names names;
+    std::vector<double> a1;
     Names comments = {};
     Names problems = {};
     std::vector<int> dropped = {};
   } cases[] = {
-      {"nothing asked", {}, all_of_first},
-      {"B taken", {.take = {"B"}}, all_of_first, {b_taken}},
+      {"nothing asked", {}, all_of_first, a1_of_first},
+      {"B taken", {.take = {"B"}}, all_of_first, a1_b_taken, {b_taken}},
       {"a name DB #2 lacks",
        {.take = {"X", "B"}},
        all_of_first,
+       a1_b_taken,
        {b_taken},
        {"X is not in two.dat"}},
       {"a name DB #1 lacks is added",
        {.take = {"D"}},
        {"A", "B", "C", "B", "C", "D"},
+       {3.5, 3.5, 3.5, 3.5, 4, 3.5},
        {"! taken from two.dat line 7"}},
       {"DB #2's species missing from DB #1, each once",
        {.add_missing = true},
        {"A", "B", "C", "B", "C", "D", "E"},
+       {3.5, 3.5, 3.5, 3.5, 4, 3.5, 3.5},
        {"! added from two.dat line 7", "! added from two.dat line 11"}},
-      {"identical repeats dropped", {.drop_duplicates = true}, {"A", "B", "C", "C"}, {}, {}, {15}},
+      {"identical repeats dropped",
+       {.drop_duplicates = true},
+       {"A", "B", "C", "C"},
+       {3.5, 3.5, 3.5, 4},
+       {},
+       {},
+       {15}},
       {"conflicting repeats dropped too",
        {.drop_conflicting = true},
        {"A", "B", "C"},
-       {},
+       {3.5, 3.5, 3.5},
+       {},
+       {},
+       {15, 19}},
+      {"B taken, DB #1's repeats dropped",
+       {.take = {"B"}, .drop_conflicting = true},
+       {"A", "B", "C"},
+       {3.5, 5, 3.5},
+       {b_taken},
        {},
        {15, 19}},
       {"all at once",
        {.take = {"B", "E"}, .add_missing = true, .drop_duplicates = true},
        {"A", "B", "C", "C", "E", "D"},
+       {3.5, 5, 3.5, 4, 3.5, 3.5},
        {b_taken, "! taken from two.dat line 11", "! added from two.dat line 7"},
        {},
        {15}},
@@ -98,6 +122,7 @@
     const MergeSummary summary = MergeDatabases(first, second, c.options, edit);
     const Read read = ReadBack(edit);
     EXPECT_EQ(read.names, c.names);
+    EXPECT_EQ(read.a1, c.a1);
     EXPECT_EQ(read.comments, c.comments);
     EXPECT_EQ(summary.problems, c.problems);
     EXPECT_EQ(summary.dropped_lines, c.dropped);
@@ -110,17 +135,22 @@
 TEST(DatabaseMerge, SubsetKeepsTheFirstRecordOfEachListedName) {
   const ThermoFile source = Database("one.dat", kFirst);
   struct Case {
-    Names wanted, names, missing;
+    Names wanted, names;
+    std::vector<double> a1;  // 3.5 for the first C, 4 for the later one
+    Names missing;
   } cases[] = {
-      {{"C", "A", "Z"}, {"A", "C"}, {"Z"}},
-      {{"B"}, {"B"}, {}},
-      {{}, {}, {}},
-      {{"A", "B", "C"}, {"A", "B", "C"}, {}},
+      {{"C", "A", "Z"}, {"A", "C"}, {3.5, 3.5}, {"Z"}},
+      {{"B"}, {"B"}, {3.5}, {}},
+      {{"C"}, {"C"}, {3.5}, {}},
+      {{}, {}, {}, {}},
+      {{"A", "B", "C"}, {"A", "B", "C"}, {3.5, 3.5, 3.5}, {}},
   };
   for (const Case& c : cases) {
     DatabaseEdit edit(source);
     const SubsetSummary summary = SubsetDatabase(source, c.wanted, edit);
-    EXPECT_EQ(ReadBack(edit).names, c.names);
+    const Read read = ReadBack(edit);
+    EXPECT_EQ(read.names, c.names);
+    EXPECT_EQ(read.a1, c.a1);
     EXPECT_EQ(summary.kept, c.names.size());
     EXPECT_EQ(summary.missing, c.missing);
   }
